Skinning a mesh in place gives wrong positions today. When the output of `linearBlendSkinning` shares storage with the rest points, the function zeroes that storage first and then reads the zeros back as rest points. No error is raised, so the caller gets a collapsed shape. We want correct skinned positions when the output is the rest array itself, and also when the two merely overlap in memory. The usual in-place call should need no second full-size position array. Calls with separate arrays must give the same positions as before, and mismatched sizes must still throw.

`linearBlendSkinning` starts with `out.setZero()` and then adds one handle's contribution at a time to all the points. Each addition reads `rest.col(i)`, so the rest points are needed again for every column of `W`. If `out` and `rest` are the same memory, the rest positions are gone before the first read. The comment above `setZero` admits this, but nothing enforces it, and the caller gets finite numbers that look valid.

Take two rest points (1, 2, 3) and (4, 5, 6), one transform that translates by (1, 0, 0), and both weights equal to 1. With separate arrays the result is (2, 2, 3) and (5, 5, 6). With `out` on the same storage, the present code zeroes both points, computes the translation applied to the origin, and returns (1, 0, 0) twice. With identity transforms it returns zeros. Under the new code the in-place call gives (2, 2, 3) and (5, 5, 6), as the separate call does.

The simplest cure is to copy `rest` at every call, or to accumulate into a full temporary matrix and assign it at the end. Either is correct, but each allocates an array as large as the mesh on every call, including calls whose arrays are already separate. Skinning probably runs each time the handles move, so I don't want that cost on the common paths.

Another option is to swap the loops and finish one point at a time in a local vector. That is also safe in place, but its inner loop walks along a row of `W`, which is stored by columns, so consecutive weights lie a whole column apart. The present code goes column by column to avoid exactly that. I keep this property by working in blocks: 256 points are accumulated in a fixed buffer, handle after handle, and are written to `out` only when the last handle has contributed. The buffer holds 3 by 256 doubles, which is 6 KiB, so it can live on the stack.

Writing a finished block is safe when `out` and `rest` have the same first address and the same outer stride. Column `i` of the output then occupies exactly the memory of rest point `i`, and that point isn't read again once its block is done. Both `PositionsRef` and `PositionsOut` are `Eigen::Ref` types, so the outer stride can differ from 3 and has to be part of the comparison. Equal data pointers alone don't prove that the columns coincide.

A shifted overlap is different, because writing one block can destroy a point that a later block still needs. Suppose a buffer has three columns, `rest` is columns 0 and 1 holding (1, 0, 0) and (2, 0, 0), and `out` is columns 1 and 2. With one identity transform and weights of 1, the present code clears column 1, writes the first result there, and reads it back as the second rest point. It returns (1, 0, 0) twice instead of (1, 0, 0) and (2, 0, 0). Two points fit in a single block and would come out right anyway, but a longer array with the same shift would not.

For that case I compare the address ranges the two views span. If they intersect and the layouts are not identical, `rest` is copied once and the function runs again from the copy, which has storage of its own, so the second call goes straight to the block loop. I prefer this to throwing, because intersecting ranges don't prove a conflict: two views can interleave inside one larger matrix without sharing an element. Such a call works today and must go on working, and the price is only an unnecessary copy. The pointer comparison goes through `std::less`, since the built-in operator gives no guaranteed order for pointers into unrelated arrays.

For separate arrays the arithmetic stays the same. Each point still starts from zero, receives `w[i] * (A * rest.col(i) + t)` in ascending handle order, and skips weights that are exactly zero. With no handles the output is still all zeros, because the block is cleared before the handle loop and then written out. With no points the loop does nothing, and the range test returns early so it never computes an end address from a column index of -1. The last block may be short, so both the clearing and the write use the actual count.

The size check stays ahead of all this, so a mismatch throws before anything is written. The signature doesn't change either. `Tulvard/BoneWarp.cpp` passes the tet mesh's own position view as `rest`, so an in-place call is a natural thing to want there, although this caller needs no change. The description at the top of the source should state that overlap is supported, and the comment forbidding shared storage has to go because it becomes false.

A test should compare an in-place call with a call into a separate matrix, using several handles, some zero weights, and more than 256 points, so that more than one block and a short last one are exercised. A second case should shift `out` by one column against `rest` in a common buffer, again with more than 256 points. Point counts of exactly 256 and 257 are worth including to pin the block boundary. An interleaved layout with an outer stride of 6 would confirm that such views still give the right positions.

@@ -3,11 +3,15 @@
  * handle transforms with such weights. The solve copies mesh and handles into libigl's
  * row-per-item matrices and passes the result through the row normalisation, so a successful call
  * yields rows that sum to 1 up to rounding. Skinning takes the matrix as given, one column per
- * transform, and does not normalise again.
+ * transform, and does not normalise again. It finishes the points block by block, so the output may
+ * be the rest points' own storage; any other overlap of the two is resolved by copying the rest
+ * points first.
  */
 #include "Tulvard/BBW.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -16,6 +20,14 @@
 #include "Core/ErrorHandling.h"
 
 namespace Orvane {
+
+namespace {
+
+// Points skinned together; their sums take 6 KiB, small enough for the stack.
+constexpr int kSkinningBlockSize = 256;
+using SkinningBlock = Eigen::Matrix<double, 3, kSkinningBlockSize>;
+
+}  // namespace
 
 void computeBoundedBiharmonicWeights(Eigen::MatrixXd& W, const TetMesh& mesh, Span<const int> handles,
                                      int maxIterations, double tolerance) {
@@ -64,6 +76,35 @@
   }
 }
 
+namespace {
+
+// Whether writing finished blocks to out may destroy rest points that later blocks still read. Compares
+// the address ranges, so interleaved views that share no element count as well.
+bool mayOverwriteUnreadPoints(const PositionsRef& rest, const PositionsOut& out) {
+  if (rest.cols() == 0 || out.cols() == 0) return false;
+  // Identical columns are safe: a block is read completely before it is written.
+  if (rest.data() == out.data() && rest.outerStride() == out.outerStride()) return false;
+  const double* restEnd = rest.data() + rest.outerStride() * (rest.cols() - 1) + 3;
+  const double* outEnd = out.data() + out.outerStride() * (out.cols() - 1) + 3;
+  const std::less<const double*> before{};
+  return before(rest.data(), outEnd) && before(out.data(), restEnd);
+}
+
+// Adds one transform's share to the sums of the points first .. first + count - 1; w holds the
+// transform's weights of all points.
+void addTransformToBlock(SkinningBlock& block, const Eigen::Matrix4d& M, const double* w, const PositionsRef& rest,
+                         Eigen::Index first, Eigen::Index count) {
+  const Eigen::Matrix3d A = M.topLeftCorner<3, 3>();
+  const Eigen::Vector3d t = M.topRightCorner<3, 1>();
+  for (Eigen::Index k = 0; k < count; ++k) {
+    const Eigen::Index i = first + k;
+    if (w[i] == 0.0) continue;
+    block.col(k) += w[i] * (A * rest.col(i) + t);
+  }
+}
+
+}  // namespace
+
 void linearBlendSkinning(const Eigen::MatrixXd& W, const PositionsRef& rest, Span<const Eigen::Matrix4d> transforms,
                          PositionsOut out) {
   const Eigen::Index n = W.rows(), h = W.cols();
@@ -71,19 +112,20 @@
     throw std::runtime_error(fmt::format(
         "linearBlendSkinning: {} x {} weights with {} rest points, {} transforms and {} outputs", n, h, rest.cols(),
         transforms.size(), out.cols()));
-  // The loop below accumulates, so it has to start from zero. This also means out must not share
-  // storage with rest, whose points are read afterwards.
-  out.setZero();
-  // Column by column keeps the weights' column-major order in the inner loop.
-  for (Eigen::Index j = 0; j < h; ++j) {
-    const Eigen::Matrix4d& M = transforms.data()[j];
-    const Eigen::Matrix3d A = M.topLeftCorner<3, 3>();
-    const Eigen::Vector3d t = M.topRightCorner<3, 1>();
-    const double* w = W.col(j).data();
-    for (Eigen::Index i = 0; i < n; ++i) {
-      if (w[i] == 0.0) continue;
-      out.col(i) += w[i] * (A * rest.col(i) + t);
-    }
+  if (mayOverwriteUnreadPoints(rest, out)) {
+    const Eigen::Matrix3Xd restCopy = rest;
+    linearBlendSkinning(W, restCopy, transforms, out);
+    return;
+  }
+  SkinningBlock block;
+  for (Eigen::Index first = 0; first < n; first += kSkinningBlockSize) {
+    const Eigen::Index count = std::min<Eigen::Index>(kSkinningBlockSize, n - first);
+    block.leftCols(count).setZero();
+    // Column by column keeps the weights' column-major order in the inner loop.
+    for (Eigen::Index j = 0; j < h; ++j)
+      addTransformToBlock(block, transforms.data()[j], W.col(j).data(), rest, first, count);
+    // Written only now, when no transform needs these rest points any more: out may be rest itself.
+    out.middleCols(first, count) = block.leftCols(count);
   }
 }
 
